The room fuzz target hands the core one connection's bytes at a time, so it does not reach the path where a front passes on everything read in one loop round. Envelopes of several connections are checked together there, and a verdict credited to the wrong line would go unnoticed. Let the input also choose rounds in which the fuzzed connections and a well-behaved player speak together, including lines whose digest is wrong. That player's lines must reach the other player once each, in order, and not return to the sender. One of the two drain opcodes may change its meaning.

The fuzz loop delivers client bytes through `harness.send` and `harness.send_line`, each of which carries one connection's bytes. A real front works differently: `LineService::on_arrivals` takes what one round of its loop read from several connections. `RoomCore` overrides that function, so it probably has code of its own for a round. The harness already offers `send_together` for this, and the target does not use it.

The gap matters because of how envelopes are checked. `EnvelopeOpener::check_many` takes digests eight at a time and writes one verdict per line. Mistakes that only exist there are a verdict landing on a neighbouring line, a group that is not full, or a connection that ends while its later bytes are still part of the round. One connection at a time covers these poorly, since the lines of different senders never share a round.

So I want one opcode to play a round. The loop's `default` branch only drains a target's inbox, and it serves both 6 and 7. Giving 7 to the round leaves 6 as the drain and leaves opcodes 0 to 5 as they are. Saved inputs that contain a 7 will mean something else from then on, which is acceptable for a fuzz corpus but worth knowing.

Another option is to turn the existing send cases into batched ones. I reject it, because it would take `on_bytes` away from the fuzzer and change the meaning of almost every input. Both entry points deserve coverage, and mixing them in one run is useful too: a partial line can arrive through `send` and be completed in a round.

Each live fuzzed connection needs bytes for its read. A single piece per connection gives at most four fuzzed lines, so I let one byte describe up to three pieces through its three-bit digits. A digit of 1 gives raw bytes, 2 a bare line, 3 a line with a wrong digest, 4 to 7 a sealed line, and 0 nothing. Four connections with three lines each, plus the well-behaved player's two, make 14 lines, which is more than one group of eight.

The wrong-digest line needs care. Random bytes rarely have a `|` 33 places from the end, so they probably fail before any digest is compared. `spoiled` seals the payload properly and then replaces the last digest character: '0' becomes '1', and anything else becomes '0'. The result always differs from the right digest while keeping the shape of an envelope. If the core ever relayed such a line, the rule that a player only gets bare replies or properly sealed lines would catch it, except for text that begins like a bare reply.

That rule sits inside `check_bystanders` today and is applied to whatever has piled up at the end. The round has to take the players' inboxes as well, and lines taken there would escape the final inspection. I therefore move the rule into `take_checked_lines`, which both places use, so no line taken in a round goes unexamined. The final check keeps its strength.

Feeding only the fuzzed connections would find crashes but say little about correct verdicts. The sharper check is to put Alice's valid lines in the middle of the garbage. Bob must then hold exactly her lines, in her order. Other lines may reach him in the same round, such as the clock or relays from a fuzzed player in the room, so I filter his lines down to those she said and compare the two vectors. A lost, doubled or swapped line makes them differ.

The comparison is safe only if nobody else can produce the same text. Her lines carry `thispl=1`, and the server relays a line only when every `thispl` names the sender's own slot, so a fuzzed player cannot send a copy. A running number makes each line unique across rounds. The existing final probe already expects nothing to come back to Alice, so the round can require that none of her own lines appear in her inbox.

Her speaking must not get her closed by the line rate limit, because the input can ask for many rounds without moving the clock. The default limit is 50 lines per second with a burst of 100. She says two lines at most once per 100 ms of harness time, which is 20 per second and leaves ample room for the heartbeats. When the clock has not moved far enough, the round still runs with the fuzzed connections alone, and the comparison is between two empty vectors.

There are some ownership and contract details. `Arrival` holds a `string_view`, and short strings keep their text inside the object, so a view taken before the vector grows would dangle. I collect owned strings first and build the arrivals once the vector is complete. The harness allows one arrival per client at most, and the round satisfies this because each connection contributes one read. Connections that are absent or closed by the server are skipped, empty reads are left out, and a round with no reads returns at once.

As an example, take the input 00 10 07 02 08 03 '3' ' ' 'X' 02 03 00 01. The first two bytes connect two fuzzed clients. At present, 07 drains the first client's inbox, the next 02 is a raw send, and its length byte 08 swallows the remaining eight bytes. The core sees one delivery from one connection.

With the round, 07 starts a shared read instead. The first client brings "1 3 X" as a bare line, which asks to enter room 1, and the second brings "ST". The final 01 puts Alice's read at position 1, between them. Her payloads are `&round=1&thispl=1&` and `&round=2&thispl=1&`, and Bob has to hold both sealed lines in that order afterwards, whatever else reached him.

Cases 3 and 4 build their text in the same way, from a prefix followed by input bytes, and the round needs that text too. I give it one helper, `steered`, which consumes the same bytes in the same order, so those opcodes behave as before. Seeds worth keeping would be a round with more than eight sealed lines, one that mixes spoiled and sound lines from a seated client, and one where a client quits halfway through its own read.

@@ -1,12 +1,18 @@
 // libFuzzer target: up to four connections do whatever the input says (raw
-// bytes, request lines, sealed lines, closes, time jumps) next to two
-// well-behaved players in room 1. Afterwards the two must still be seated and
-// relaying to each other, and a newcomer must still be served.
+// bytes, request lines, sealed lines, closes, time jumps), one at a time or
+// several in one round of a front's loop, next to two well-behaved players in
+// room 1. What a player says in such a round must reach the other once and in
+// order. Afterwards the two must still be seated and relaying to each other,
+// and a newcomer must still be served.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/hash_envelope.h"
 #include "server/room/memory_harness.h"
@@ -61,10 +67,41 @@
 
 std::string sealed(std::string_view payload) { return seal_envelope(salt, payload) + "\n"; }
 
+// Sealed in form, but the last character of the digest is wrong.
+std::string spoiled(std::string_view payload) {
+  std::string line = sealed(payload);
+  char& last = line[line.size() - 2];  // before the line feed
+  last = last == '0' ? '1' : '0';
+  return line;
+}
+
+// One of the prefixes, then bytes of the input.
+std::string steered(Input& input) {
+  std::string text(prefixes[input.byte() % std::size(prefixes)]);
+  text += input.bytes();
+  return text;
+}
+
+// What a round reads from one fuzzed connection: up to three pieces, their
+// kinds given by the three-bit digits of one byte.
+std::string read_of(Input& input) {
+  std::string bytes;
+  for (unsigned pieces = input.byte(); pieces != 0; pieces >>= 3) {
+    unsigned kind = pieces & 7;
+    if (kind == 1) bytes += input.bytes();
+    if (kind == 2) bytes += steered(input) + "\n";
+    if (kind == 3) bytes += spoiled(steered(input));
+    if (kind > 3) bytes += sealed(steered(input));
+  }
+  return bytes;
+}
+
 struct Bystanders {
   ConnectionId alice = 0;
   ConnectionId bob = 0;
   Millis last_heartbeat = 0;
+  Millis last_spoken = 0;  // when Alice last spoke in a round
+  int lines_spoken = 0;    // numbers her lines, so that no two are alike
 };
 
 Bystanders seat_bystanders(MemoryHarness& harness) {
@@ -77,6 +114,16 @@
   return pair;
 }
 
+// Every line a player gets is either a bare reply or sealed with the salt.
+std::vector<std::string> take_checked_lines(MemoryHarness& harness, ConnectionId id) {
+  std::vector<std::string> lines = harness.take_lines(id);
+  for (const std::string& line : lines) {
+    bool bare = line.starts_with("R?") || line.starts_with("RI") || line.starts_with("ER") || line.starts_with("ST");
+    require(bare || open_envelope(salt, line).has_value());
+  }
+  return lines;
+}
+
 void keep_alive(MemoryHarness& harness, Bystanders& pair) {
   if (harness.now() - pair.last_heartbeat < 10'000) return;
   harness.send(pair.alice, sealed("/HB"));
@@ -84,15 +131,53 @@
   pair.last_heartbeat = harness.now();
 }
 
+// Alice's lines for a round; none within 100 ms of her last ones, so that
+// many rounds at one time do not bring her over the line rate.
+std::vector<std::string> speak(const MemoryHarness& harness, Bystanders& pair) {
+  std::vector<std::string> lines;
+  if (harness.now() - pair.last_spoken < 100) return lines;
+  pair.last_spoken = harness.now();
+  for (int i = 0; i < 2; ++i)
+    lines.push_back(seal_envelope(salt, "&round=" + std::to_string(++pair.lines_spoken) + "&thispl=1&"));
+  return lines;
+}
+
+// Several connections read in one round of a front's loop: the fuzzed ones
+// with what the input says, Alice at a place among them that it chooses.
+void play_round(MemoryHarness& harness, Input& input, std::span<const ConnectionId> fuzzed, Bystanders& pair) {
+  struct Read {
+    ConnectionId id;
+    std::string bytes;
+  };
+  std::vector<Read> reads;
+  for (ConnectionId id : fuzzed) {
+    if (id == 0 || harness.closed_by_server(id)) continue;
+    std::string bytes = read_of(input);
+    if (!bytes.empty()) reads.push_back(Read{id, std::move(bytes)});
+  }
+  std::vector<std::string> said = speak(harness, pair);
+  if (!said.empty()) {
+    std::size_t place = input.byte() % (reads.size() + 1);
+    reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(place),
+                 Read{pair.alice, said[0] + "\n" + said[1] + "\n"});
+  }
+  if (reads.empty()) return;
+  // The arrivals only view the bytes, so they are made once reads is complete.
+  std::vector<Arrival> arrivals;
+  for (const Read& read : reads) arrivals.push_back(Arrival{read.id, read.bytes});
+  harness.send_together(arrivals);
+
+  // Nobody else can say Alice's lines: they name her slot as the sender.
+  auto not_said = [&](const std::string& line) { return std::ranges::find(said, line) == said.end(); };
+  std::vector<std::string> at_bob = take_checked_lines(harness, pair.bob);
+  std::erase_if(at_bob, not_said);
+  require(at_bob == said);
+  require(std::ranges::all_of(take_checked_lines(harness, pair.alice), not_said));
+}
+
 void check_bystanders(MemoryHarness& harness, const Bystanders& pair) {
   require(!harness.closed_by_server(pair.alice) && !harness.closed_by_server(pair.bob));
-  // Every line a player gets is either a bare reply or sealed with the salt.
-  for (ConnectionId id : {pair.alice, pair.bob}) {
-    for (const std::string& line : harness.take_lines(id)) {
-      bool bare = line.starts_with("R?") || line.starts_with("RI") || line.starts_with("ER") || line.starts_with("ST");
-      require(bare || open_envelope(salt, line).has_value());
-    }
-  }
+  for (ConnectionId id : {pair.alice, pair.bob}) (void)take_checked_lines(harness, id);
   std::string probe = seal_envelope(salt, "&probe=1&thispl=1&");
   harness.send_line(pair.alice, probe);
   // Bob may be owed the clock, which then rides along just before the probe.
@@ -131,14 +216,12 @@
         if (target != 0) harness.send(target, input.bytes());
         break;
       case 3: {
-        std::string line(prefixes[input.byte() % std::size(prefixes)]);
-        line += input.bytes();
+        std::string line = steered(input);
         if (target != 0) harness.send_line(target, line);
         break;
       }
       case 4: {
-        std::string payload(prefixes[input.byte() % std::size(prefixes)]);
-        payload += input.bytes();
+        std::string payload = steered(input);
         if (target != 0) harness.send(target, sealed(payload));
         break;
       }
@@ -147,6 +230,9 @@
         harness.advance(static_cast<Millis>(input.byte()) * 100);
         keep_alive(harness, pair);
         break;
+      case 7:
+        play_round(harness, input, fuzzed, pair);
+        break;
       default:
         if (target != 0) (void)harness.take_bytes(target);
         break;
